Each row of the AccountState scenario table is checked only once, after its whole message sequence has been applied. Several rows then expect something to be gone: held lists emptied, or metrics no longer shown. Those checks also pass if the lists were never held or the metrics never appeared. A row should be able to state what holds just before its final message. The rows for held lists, for discarded lists, for switching to an account without cached metrics, and for switching to the account already current should do so. Existing checks stay as they are.

The loop over the table builds a state with AccountState::new_state, applies every update from sc.updates() in one statement, and then calls sc.check(state) once. A row therefore sees only the final state. That is enough when the row expects something to be present at the end, because the presence has to come from somewhere. It is weak when the row expects an absence, because a fresh AccountState already has empty lists, empty buffers and no metrics.

The clearest case is the row whose whole check is EXPECT_FALSE(s.metrics). Its last message makes B current, and the row is meant to show that A's metrics do not carry over. Suppose a regression stops metrics for A from being shown at all. Then s.metrics is nullopt from the first message to the last, and the row still passes. The check cannot tell metrics that were cleared from metrics that were never there.

The row that ends with orders, positions, buffered_orders and buffered_positions all empty has the same problem. If lists for an account that is not current were simply thrown away on arrival, all four would be empty throughout and the row would pass, although nothing was ever held and then discarded. AccountState promises that lists arriving while no account is current wait in the buffers until the accounts message names their account, so the waiting itself deserves a check.

What I need is a second place to look at the state, immediately before the final message. In all four of these rows the last message is the one of interest, so one fixed point is enough. I add an optional member to Scenario, before_last, with the same signature as check. It defaults to nullptr, and it comes after check, so a row that gives only a name, updates and check still initialises the aggregate correctly and behaves as it does now. The default initialiser also avoids a compiler warning about a missing field in those rows.

I consider two alternatives. One is a check after every update, which would need a list of functions matched by index to the messages. That is heavier than these rows require, and the indices would drift whenever somebody inserts a message. The other is to split each row in two, with a shorter row that stops one message early. That duplicates the message sequence, and nothing would keep the two copies alike. A hook tied to the last message stays right when earlier messages are added.

The loop has to know which update is the last, so it can no longer iterate directly over the temporary vector. I store the result of sc.updates() in a local vector and use an index. When i + 1 equals updates.size() and before_last holds a function, the function runs, and then the update is applied. The order of application does not change, and check still runs after the loop. For a row with a single message, before_last would see the fresh state, which is the sensible meaning. A nested SCOPED_TRACE tells a failure at this point apart from a failure in the final check, and it adds to the trace that already carries the row's name.

For the waiting row I want to compare the ids inside buffered_orders, not only count them. The present order_ids accepts an AccountState and reads s.orders, so it cannot be used on a held list. I move its loop into an overload that takes an OrderList and let the AccountState version forward s.orders to it. Existing calls give the same result, including "?" for an order without an id. Comparing OrderList values directly would also work, since OrderList has an equality operator, but a failure would then probably print the orders as raw bytes instead of ids.

Before its last message, the waiting row should show no current account, empty orders, exactly one entry in buffered_orders, and the ids "2" and "3" under "A". The final state has the same two ids in s.orders and empty buffers. Today only that final half is pinned. With both halves, the row shows the list moving from the buffer into orders, which is what its existing check only implies.

The discarding row should show order "9" and one position with symbol "X" held under "B", with orders and positions still empty and no account current. If the lists were dropped on arrival, the present check would still see four empty containers and pass. Under the new check, at("B") throws because there is no such key, and GoogleTest by default reports the exception as a failure. That also ends the rest of the table for that run, which I accept, because check functions in this table probably use at in the same way already.

For the row without cached metrics, the state before the switch should have A current, s.metrics with equity 7.0, and 7.0 in metrics_cache under "A". After the switch to B, s.metrics is empty, as now. In the regression described above, EXPECT_FALSE still passes, but ASSERT_TRUE(s.metrics) at the earlier point fails. The cached value matters too, because it shows that A's figures were available to be carried over by mistake.

The row that switches to the id already current has the same shape: it ends with no metrics and with order "1" still in the list. Before the switch I expect equity 1.0 to be shown while metrics_cache is empty, with A current and order "1" already present. The empty cache is the reason the metrics disappear, so checking it together with the shown value pins the cause as well as the effect.

I give the hook only to these four rows. Rows that end with visible values gain less from it, and filling it in everywhere would bury the cases where it matters. The existing checks keep their text and order, and nothing outside the test changes. The comment on Scenario says that the checks run on the final state, so it has to describe the optional earlier checks too, and the opening comment of the test should mention the possibility in one sentence.

@@ -1,7 +1,8 @@
 /*
  * Drives AccountState::apply through a table of scenarios: each builds a fresh state from
  * new_state, feeds it a sequence of StateUpdate messages in order, then checks the resulting
- * fields. Small builders make accounts, orders, positions, metrics and accounts messages with only
+ * fields. A scenario can also check the state that its last message is applied to.
+ * Small builders make accounts, orders, positions, metrics and accounts messages with only
  * the fields a scenario cares about. The scenarios cover lists held until their account becomes
  * current, account switching with the per-account metrics cache, quote merging, rejection marking,
  * instrument replacement and whole-list replacement. Two further tests check that instruments are
@@ -58,11 +59,14 @@
 
 // An order without an id shows as "?", so it still appears in the comparison instead of being
 // skipped.
-std::vector<std::string> order_ids(const AccountState& s) {
+std::vector<std::string> order_ids(const OrderList& orders) {
   std::vector<std::string> ids;
-  for (const auto& o : s.orders) ids.push_back(o.orderId.value_or("?"));
+  for (const auto& o : orders) ids.push_back(o.orderId.value_or("?"));
   return ids;
 }
+
+// The ids of the installed list; a held list is passed to the overload above.
+std::vector<std::string> order_ids(const AccountState& s) { return order_ids(s.orders); }
 
 // With current left nullopt, the message marks no account as current.
 StateUpdate accounts(std::vector<std::string> ids, std::optional<std::string> current) {
@@ -73,11 +77,14 @@
 }
 
 // One row of the table: a label shown through SCOPED_TRACE, a factory that returns the updates in
-// order, and the checks run on the final state.
+// order, and the checks run on the final state. before_last is optional: its checks run on the
+// state just before the last update is applied. A row that ends with something gone uses it to
+// show that the thing was there until then.
 struct Scenario {
   const char* name;
   std::function<std::vector<StateUpdate>()> updates;
   std::function<void(const AccountState&)> check;
+  std::function<void(const AccountState&)> before_last = nullptr;
 };
 
 TEST(AccountStateApply, Scenarios) {
@@ -97,6 +104,14 @@
          EXPECT_TRUE(s.buffered_orders.empty());
          EXPECT_TRUE(s.buffered_positions.empty());
          EXPECT_EQ(s.accounts.size(), 2u);
+       },
+       [](const AccountState& s) {
+         // No account is current yet: only the later list is held, and neither has reached
+         // orders.
+         EXPECT_FALSE(s.current_account_id());
+         EXPECT_TRUE(s.orders.empty());
+         EXPECT_EQ(s.buffered_orders.size(), 1u);
+         EXPECT_EQ(order_ids(s.buffered_orders.at("A")), (std::vector<std::string>{"2", "3"}));
        }},
       {"lists without an account id are installed at once",
        [] {
@@ -134,6 +149,15 @@
          EXPECT_TRUE(s.positions.empty());
          EXPECT_TRUE(s.buffered_orders.empty());
          EXPECT_TRUE(s.buffered_positions.empty());
+       },
+       [](const AccountState& s) {
+         // Both lists really are held for B, so it is the accounts message that discards them.
+         EXPECT_FALSE(s.current_account_id());
+         EXPECT_EQ(order_ids(s.buffered_orders.at("B")), (std::vector<std::string>{"9"}));
+         ASSERT_EQ(s.buffered_positions.at("B").size(), 1u);
+         EXPECT_EQ(s.buffered_positions.at("B")[0].symbol, "X");
+         EXPECT_TRUE(s.orders.empty());
+         EXPECT_TRUE(s.positions.empty());
        }},
       {"the same current account keeps lists and metrics, refreshing the record",
        [] {
@@ -185,7 +209,15 @@
          u.push_back(accounts({"A", "B"}, "B"));
          return u;
        },
-       [](const AccountState& s) { EXPECT_FALSE(s.metrics); }},
+       [](const AccountState& s) { EXPECT_FALSE(s.metrics); },
+       [](const AccountState& s) {
+         // A's metrics are shown and cached until the switch, so there is something that could
+         // carry over.
+         EXPECT_EQ(s.current_account_id(), "A");
+         ASSERT_TRUE(s.metrics);
+         EXPECT_EQ(s.metrics->equity, 7.0);
+         EXPECT_EQ(s.metrics_cache.at("A").equity, 7.0);
+       }},
       {"account switched to the current id reloads metrics from the cache and keeps lists",
        [] {
          std::vector<StateUpdate> u;
@@ -201,6 +233,15 @@
        [](const AccountState& s) {
          EXPECT_FALSE(s.metrics);
          EXPECT_EQ(order_ids(s), (std::vector<std::string>{"1"}));
+       },
+       [](const AccountState& s) {
+         // The metrics are shown although the cache is empty; reloading from it is what clears
+         // them.
+         EXPECT_EQ(s.current_account_id(), "A");
+         EXPECT_TRUE(s.metrics_cache.empty());
+         EXPECT_EQ(order_ids(s), (std::vector<std::string>{"1"}));
+         ASSERT_TRUE(s.metrics);
+         EXPECT_EQ(s.metrics->equity, 1.0);
        }},
       {"account switched to another known account empties the lists",
        [] {
@@ -411,7 +452,14 @@
     AccountState state = AccountState::new_state();
     // The order of application matters, because holding and switching depend on which account is
     // current at each step.
-    for (auto& u : sc.updates()) state.apply(std::move(u));
+    std::vector<StateUpdate> updates = sc.updates();
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+      if (i + 1 == updates.size() && sc.before_last) {
+        SCOPED_TRACE("before the last update");
+        sc.before_last(state);
+      }
+      state.apply(std::move(updates[i]));
+    }
     sc.check(state);
   }
 }
